Several checks in the recording tests can pass on a wrong drawing. The arc lookup accepts a path with a second arc. The checks on the text button's stroke and title, on the first knob test's corona and on the param display's box never establish that the record is the expected kind of draw call. The zero-frame-width test also passes for a button that draws nothing. Some checks read a record or path element that may not exist. A wrong or missing draw call in these places should give an ordinary test failure, so that the results can be trusted.

These tests replace pixels with records, so each check is only as good as its certainty about which record it reads. A `DrawCall` carries two sorts of data: the geometry of its own kind, and a copy of the drawing state at that moment. The state part, such as `frameColor`, `lineWidth` and `fontColor`, is present in every record whatever was drawn. The weak checks here assert state or default values and treat them as proof of a particular draw call.

The clearest case is `onlyArc`. Its name promises that there is a single arc, but the loop returns as soon as it meets the first `Kind::Arc` element. If a path holds one arc from 0 to 90 degrees and another from 90 to 180, it hands back the first with `endAngle` 90, and nobody learns of the second. A knob that drew its corona twice in one path would therefore satisfy every angle check.

I want `onlyArc` to walk the whole path, remember the arc it finds and throw `std::runtime_error` on a second one. The missing-arc case keeps its "no arc" message. For the same two-arc path the new lookup throws "more than one arc" instead of returning 90. Renaming it to something like `firstArc` would make the name honest but leave the gap open, and both knob tests really do mean the only arc.

This stricter lookup assumes that the knob puts exactly one arc into each path that the tests inspect. The existing angle checks and the helper's name both point that way, and I expect it to hold. Lines around the arc still do not matter, because elements of other kinds are skipped as before.

Since the helper now makes a stronger promise, it deserves a small test of its own. I can record hand-built paths through `RecordingDrawContext`: one with a line and no arc, one with the line and a single arc, and one with two arcs. The first and last must throw, and the middle one must give back angles 0 and 90. Each record holds its own copy of the path elements, so extending the same `CGraphicsPath` between draws does not disturb the earlier records.

The corona check in the first knob test has the same blind spot in a smaller form. It asserts the colour and a `lineWidth` of 12, but both are context state, so a corona that was filled instead of stroked would carry the same values. The outline a few lines earlier is already checked with `pathMode`, and the corona should be held to `kPathStroked` in the same way.

In the text button test the gradient record has its kind checked, but the stroke and the title do not. A stroke recorded as a plain rectangle or a line would still show the frame colour (1, 2, 3) and width 1.5, and the test would pass. I add the kind and the stroked mode for the stroke, and the `String` kind for the title. The title's baseline check also indexes `points[0]` without knowing that a point exists, so I assert first that there is exactly one.

The second half of that test reads `context.calls()[2]` after `clear()` with no size check, so a shorter log would make it undefined behaviour rather than a failure. Using `at(2)` turns that into an exception, which GoogleTest by default reports as a failed test; the knob and fresh-context tests already lean on `at` this way. The expected colour there is white, which is also the font colour of a fresh context. Confirming the kind and the text "patch drop" first makes sure that the white belongs to the title and not to some other record.

`ZeroFrameWidthSkipsTheStroke` is the most hollow of the group. It draws once with width 0 and expects no `Path` records, but an empty log satisfies that too. So would a button that strokes its frame with a different kind of call, even if it ignored the width entirely. The check needs a contrast to mean anything.

I give it one by drawing the same button with width 1 first. That should record exactly one path, stroked and with line width 1. Then the width goes to 0, the log is cleared and the button is drawn again: no path may appear, but one gradient must still be there. Under the present test a button that records nothing passes; under the new one it fails at the first count, 0 against 1. I leave the title out of this test, because this button is built without one and I would be guessing whether an empty title is recorded.

The param display test has a trap in the defaults. `pathMode` starts as `kPathFilled` and is filled in only for `Path` records, so comparing it with `kPathFilled` proves nothing unless the kind is known. A plain filled rectangle with a black fill colour passes the first two checks today. The next check then calls `path.front()` on a vector that stays empty for such a record, which is undefined behaviour and could crash the whole test binary.

Asserting that the kind is `Path` before anything else settles both problems, and reading the element through `at(0)` covers a path that was recorded but is empty. I use `ASSERT_EQ` for the kind because nothing after it makes sense when it fails. The expected start point (7, 1) and its message stay as they are.

The `kNoFrame` half needs the same treatment, plus one more point. It compares only the element's `rect` with 0, 0, 40, 20, and an ellipse element inscribed in that box would carry an identical rect. Checking that the element's kind is `Kind::Rect` pins down the shape as well as its extent. I also check the mode there, which means something once the kind is established.

Apart from that, the helper throws `std::runtime_error`, and the new test names that type too, so I include `<stdexcept>` directly rather than relying on another header to bring it in. No expected value that the tests already assert changes. I considered a general accessor that takes an index and an expected kind, but the need comes up in only a few places, and plain checks next to the values they protect are easier to read when one of them fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <stdexcept>
 
 namespace VSTGUI::test {
 namespace {
@@ -20,14 +21,43 @@
 using testing::RecordingDrawContext;
 using Kind = CGraphicsPath::Element::Kind;
 
-// Returns the first Arc element; it throws when there is none, so a missing arc fails the test
-// instead of reading past the path.
+// Returns the path's single Arc element. It throws when there is none, so a missing arc fails the
+// test instead of reading past the path, and when there is a second one, which would otherwise go
+// unchecked.
 const CGraphicsPath::Element& onlyArc(const DrawCall& call)
 {
-    for (const auto& element : call.path)
-        if (element.kind == Kind::Arc)
-            return element;
-    throw std::runtime_error("no arc");
+    const CGraphicsPath::Element* arc = nullptr;
+    for (const auto& element : call.path) {
+        if (element.kind != Kind::Arc)
+            continue;
+        if (arc)
+            throw std::runtime_error("more than one arc");
+        arc = &element;
+    }
+    if (!arc)
+        throw std::runtime_error("no arc");
+    return *arc;
+}
+
+TEST(RecordingTest, OnlyArcThrowsUnlessThePathHasExactlyOneArc)
+{
+    const CRect circle(0., 0., 20., 20.);
+    CGraphicsPath path;
+    path.beginSubpath(CPoint(0., 0.));
+    path.addLine(CPoint(20., 10.));
+    RecordingDrawContext context;
+    context.drawGraphicsPath(&path, CDrawContext::kPathStroked);
+    EXPECT_THROW(onlyArc(context.calls().at(0)), std::runtime_error);
+
+    // The line before the arc is skipped, and the arc comes back with its own angles.
+    path.addArc(circle, 0., 90., true);
+    context.drawGraphicsPath(&path, CDrawContext::kPathStroked);
+    EXPECT_EQ(onlyArc(context.calls().at(1)).startAngle, 0.);
+    EXPECT_EQ(onlyArc(context.calls().at(1)).endAngle, 90.);
+
+    path.addArc(circle, 90., 180., true);
+    context.drawGraphicsPath(&path, CDrawContext::kPathStroked);
+    EXPECT_THROW(onlyArc(context.calls().at(2)), std::runtime_error);
 }
 
 TEST(RecordingTest, FreshContextState)
@@ -75,6 +105,9 @@
     EXPECT_NEAR(onlyArc(outline).endAngle, 420. + stretch, 1e-4);
 
     const DrawCall& corona = context.calls()[1];
+    // Colour and width are context state that every record carries; the mode shows that the corona
+    // is stroked with them.
+    EXPECT_EQ(corona.pathMode, CDrawContext::kPathStroked);
     EXPECT_EQ(corona.frameColor, CColor(255, 122, 0));
     EXPECT_EQ(corona.lineWidth, 12.);
     EXPECT_NEAR(onlyArc(corona).startAngle, 120., 1e-4);
@@ -110,9 +143,14 @@
     // 10.75 and 30 − 0.75 = 29.25.
     EXPECT_EQ(fill.points, (std::vector<CPoint>{CPoint(10.75, 10.75), CPoint(10.75, 29.25)}));
     const DrawCall& stroke = context.calls()[1];
+    // Every record carries a frame colour and a line width, so check first that this is a stroke.
+    EXPECT_EQ(stroke.kind, DrawCall::Kind::Path);
+    EXPECT_EQ(stroke.pathMode, CDrawContext::kPathStroked);
     EXPECT_EQ(stroke.frameColor, CColor(1, 2, 3));
     EXPECT_EQ(stroke.lineWidth, 1.5);
     const DrawCall& title = context.calls()[2];
+    EXPECT_EQ(title.kind, DrawCall::Kind::String);
+    ASSERT_EQ(title.points.size(), 1u);
     EXPECT_EQ(title.text, "patch drop");
     EXPECT_EQ(title.fontColor, CColor(4, 5, 6));
     // 12 × 0.7 / 2 = 4.2 below the vertical middle 20.
@@ -121,18 +159,34 @@
     button.setValue(1.f);
     context.clear();
     button.draw(&context);
+    // White is also the font colour of a fresh context, so check first that this is the title.
+    const DrawCall& litTitle = context.calls().at(2);
+    EXPECT_EQ(litTitle.kind, DrawCall::Kind::String);
+    EXPECT_EQ(litTitle.text, "patch drop");
     // At value 1 the title is drawn white.
-    EXPECT_EQ(context.calls()[2].fontColor, kWhiteCColor) << "lit";
+    EXPECT_EQ(litTitle.fontColor, kWhiteCColor) << "lit";
 }
 
 TEST(RecordingTest, ZeroFrameWidthSkipsTheStroke)
 {
     CTextButton button(CRect(0., 0., 50., 20.));
+    button.setFrameWidth(1.);
+    RecordingDrawContext context;
+    button.draw(&context);
+    // A positive width records one stroked path, so the empty result below comes from the width and
+    // not from a button that draws nothing or strokes with another kind of call.
+    const auto strokes = context.callsOf(DrawCall::Kind::Path);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].pathMode, CDrawContext::kPathStroked);
+    EXPECT_EQ(strokes[0].lineWidth, 1.);
+
     button.setFrameWidth(0.);
-    RecordingDrawContext context;
+    context.clear();
     button.draw(&context);
     // With frame width 0 no path call is recorded at all, not just a zero-width one.
     EXPECT_TRUE(context.callsOf(DrawCall::Kind::Path).empty());
+    // The gradient fill is still drawn.
+    EXPECT_EQ(context.callsOf(DrawCall::Kind::Gradient).size(), 1u);
 }
 
 TEST(RecordingTest, ParamDisplayBoxInsetWhenStroked)
@@ -142,11 +196,13 @@
     RecordingDrawContext context;
     display.draw(&context);
     ASSERT_EQ(context.calls().size(), 2u);
+    // kPathFilled is also the default of pathMode, so it proves a fill only for a Path record.
+    ASSERT_EQ(context.calls()[0].kind, DrawCall::Kind::Path);
     EXPECT_EQ(context.calls()[0].pathMode, CDrawContext::kPathFilled);
     EXPECT_EQ(context.calls()[0].fillColor, kBlackCColor);
     // With frame width 2 the box is inset by half the width, so the filled round rect's path
     // begins on y = 1.
-    EXPECT_EQ(context.calls()[0].path.front().points[0], CPoint(7., 1.)) << "round rect from its top-left arc";
+    EXPECT_EQ(context.calls()[0].path.at(0).points[0], CPoint(7., 1.)) << "round rect from its top-left arc";
     EXPECT_EQ(context.calls()[1].pathMode, CDrawContext::kPathStroked);
 
     display.setStyle(kNoFrame);
@@ -154,7 +210,12 @@
     display.draw(&context);
     ASSERT_EQ(context.calls().size(), 1u);
     // With kNoFrame only the fill is drawn, over the full uninset 0..40 × 0..20.
-    EXPECT_EQ(context.calls()[0].path.front().rect, CRect(0., 0., 40., 20.));
+    ASSERT_EQ(context.calls()[0].kind, DrawCall::Kind::Path);
+    EXPECT_EQ(context.calls()[0].pathMode, CDrawContext::kPathFilled);
+    const auto& box = context.calls()[0].path.at(0);
+    // An ellipse element could carry the same rect.
+    EXPECT_EQ(box.kind, Kind::Rect);
+    EXPECT_EQ(box.rect, CRect(0., 0., 40., 20.));
 }
 
 TEST(RecordingTest, SliderDrawsBackValueAndFrameAliased)
